The "Karışık Genel" test checks the row order for booklet C alone, so a preview that always followed booklet C would still pass. Please also cover the choice of booklet B in "Sıralama", with B numbering the questions differently from both A and C, and have the optional PDF output keep a file for each booklet. The checks for booklet C must stay as they are.

The test fills PuanTablo with four questions, giving each a number in booklet A and all but question 2 a number in booklet C, then chooses "C" and compares FieldSoruNo and FieldSoruNoC with the expected rows. That proves the C order, but not that the order comes from the choice. If the program sorted by column C whatever the combo box said, the test would still be green. A second booklet with an order of its own closes that gap.

I choose B rather than A for the second case. The A numbers are simply 1 to 4 in the order the rows are added, so a preview that ignored the choice and listed the table as it stands would look correct. For B I number the questions 4, 3, 2, 1. This differs from the insertion order and from the C order, so neither a fixed column nor an unsorted table can produce it by accident.

The expected values follow from the data. Under C, the numbers are 3, none, 1, 2, and the present check expects the questions as 2, 3, 4, 1 with C numbers 0, 1, 2, 3; the question without a number prints 0 and comes first. Under B, question 4 has number 1 and question 1 has number 4, so FieldSoruNo should read 4, 3, 2, 1. The C numbers of those same rows are then 2, 1, 0, 3. Checking both columns pins down that whole rows move together, and that the missing C number still prints 0 when it falls in the middle of the list. Today nothing sets column B, so choosing B would have no meaningful order to check. The added B numbers should not disturb the C case, because that order depends on the C numbers, which are all different.

Both cases need the same exam, clicks and preview lookup, so I move the body of the test into a static function that takes the booklet and the two expected lists. Copying the setup would leave two versions to keep in step. The existing test keeps its name and its expected values and becomes a call. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test, so an early return is harmless. Each call builds its own test::Program, because ReportPreviews brings an already open preview to the front unchanged, and a second click in one program could therefore show the old order.

Running the scenario twice in one process does affect the lookup, which picks a top-level widget by the name preFrekans2. A preview shown without an owner may probably outlive its program, and the second case could then read the first one's rows. I record the top-level widgets before clicking Command74(0) and skip them in the search, so only a window opened by that click counts. The PDF written when KUTA_PROGRAM_LOOK is set also needs the booklet in its name, otherwise the second case overwrites the first; for C the name stays preFrekans2_C.pdf.

@@ -52,9 +52,10 @@
 }
 
 // "Karışık Genel" over a DBS exam whose booklets number the questions anew: the preview
-// lists the rows in the order of the booklet chosen in "Sıralama", booklet C's here (a
-// question booklet C lacks first).
-TEST(ProgramAnalysis, KarisikGenelListsTheChosenBookletsOrder)
+// lists the rows in the order of the booklet chosen in "Sıralama". Expected are the
+// questions (their numbers in booklet A) and their numbers in booklet C, row by row.
+static void checkKarisikGenel(const QString& chosen, const QStringList& expectedOrder,
+                              const QStringList& expectedInC)
 {
     test::Program p;
     app::Ana& ana = *p.ana;
@@ -62,20 +63,23 @@
     db::CreateDbsResultTable(dbs, "oss1");
     test::addRow(dbs, "oss1", {{"s_no", "1"}, {"E_KT", "A"}, {"E_Grno", "1"}, {"E_CEVSOS", "ABCD"}});
     test::addRow(dbs, "sabit", {{"S_No", "1"}, {"SosSS", 4.0}, {"Ders1", "Tarih"}});
+    const char* numbersInB[] = {"4", "3", "2", "1"};
     const char* numbersInC[] = {"3", "", "1", "2"}; // question 2 has no number in booklet C
     for (int q = 0; q < 4; ++q)
-        test::addRow(dbs, "PuanTablo", {{"s_no", "1"}, {"A", QString::number(q + 1)}, {"C", numbersInC[q]}});
+        test::addRow(dbs, "PuanTablo",
+                     {{"s_no", "1"}, {"A", QString::number(q + 1)}, {"B", numbersInB[q]}, {"C", numbersInC[q]}});
     ana.switchExamType(ExamType::Dbs);
     test::click(&ana, "Label52");
     auto* booklet = qobject_cast<QComboBox*>(ui::control(ui::control(&ana, "Frame21"), "Combo6(1)"));
     ASSERT_NE(booklet, nullptr);
-    booklet->setCurrentText("C");
+    booklet->setCurrentText(chosen);
+    const QWidgetList before = QApplication::topLevelWidgets(); // a preview among these isn't this one
     test::click(&ana, "Command74(0)");
     EXPECT_TRUE(p.dialogs.texts().isEmpty());
     EXPECT_EQ(ana.staLabel()->text(), "Soru Analizi yapıldı.");
     reports::ReportPreview* preview = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "preFrekans2")
+        if (w->objectName() == "preFrekans2" && !before.contains(w))
             preview = dynamic_cast<reports::ReportPreview*>(w);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->report(), nullptr);
@@ -85,10 +89,22 @@
     QStringList inC;
     for (const auto* item : preview->report()->pages().itemsNamed("FieldSoruNoC"))
         inC << item->text;
-    EXPECT_EQ(order, (QStringList{"2", "3", "4", "1"}));
-    EXPECT_EQ(inC, (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(inC, expectedInC);
     const QString look = qEnvironmentVariable("KUTA_PROGRAM_LOOK");
     if (!look.isEmpty()) {
-        EXPECT_TRUE(preview->report()->exportPdf(QDir(look).filePath("preFrekans2_C.pdf")));
+        EXPECT_TRUE(preview->report()->exportPdf(QDir(look).filePath("preFrekans2_" + chosen + ".pdf")));
     }
 }
+
+// Booklet C's order: the question it lacks comes first.
+TEST(ProgramAnalysis, KarisikGenelListsTheChosenBookletsOrder)
+{
+    checkKarisikGenel("C", {"2", "3", "4", "1"}, {"0", "1", "2", "3"});
+}
+
+// Booklet B's order is neither the table's nor booklet C's.
+TEST(ProgramAnalysis, KarisikGenelFollowsAnotherBooklet)
+{
+    checkKarisikGenel("B", {"4", "3", "2", "1"}, {"2", "1", "0", "3"});
+}
